The screen-scaling test for the PNG export calls setenv and unsetenv on the test process itself. XDG_RUNTIME_DIR is removed and never put back, and a QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS or QT_FONT_DPI from the developer's shell is lost. The reference picture is also drawn with whatever scaling that shell sets, so the comparison may not start from an unscaled picture.

Let a test give one run of the program its own environment variables, set or removed, while the test process's environment stays untouched. Have the scaling test use this, with a reference drawn without those three settings.

The fixture's run method starts the program with posix_spawn and passes environ as the last argument, so the child always receives exactly the environment of the test process. The comment at the top of the file presents this as the way to vary a run: a test can call setenv before it. That makes a per-run setting into a change to state shared by the whole process.

PngDoesNotDependOnTheScreenScaling shows the cost. For each of its three settings it calls setenv with the name and value, calls unsetenv on XDG_RUNTIME_DIR, runs the program, and then calls unsetenv on the setting's name. Nothing puts XDG_RUNTIME_DIR back, so any test that runs later in the same process works without it. Whether that happens depends on how the tests are launched, and a test should not depend on that.

The cleanup of the three settings is not a restoration either. If a developer's shell exports QT_SCALE_FACTOR=1.5, the first pass overwrites it with 2 and then removes it, and the value 1.5 is gone for the rest of the process. The call to unsetenv is only correct when the variable was absent to begin with.

The same shell exposes a second weakness, in the reference picture. It is drawn with the environment as it is, so with QT_SCALE_FACTOR=1.5 exported the reference is itself a run under scaling. The test then compares one scaled run with another. If the program did respond to the setting, the result would depend on who runs the test, and in the case where the shell already exports the value 2, the first comparison would be between two identical setups and could prove nothing.

I could save each variable with getenv and restore it afterwards, perhaps in a small guard object. That would repair the leak, but it would still mutate the process and copy back, for a value that only the child needs. posix_spawn already takes an environment array, and run already builds the argument array in just the form that such an array needs. Giving the child its own array is the more direct solution, and there is then nothing to restore.

So run gets a third parameter holding the changes for that run, with an empty default. Since it comes last and has a default, a call that gives only arguments, or arguments and a standard output path, keeps its present meaning. With no changes, the child gets the same entries as the process has, in the same order, so those runs should behave as they do now.

The changes need to express two things, setting a variable and removing it, because the scaling test does both. A map from name to optional string covers them: a value sets the variable and no value removes it. I don't want the empty string to mean removal, because a variable set to nothing and an absent variable are different things to a program. A map also gives each name at most one change, so there is no question of which of two changes wins.

The merging goes into a function of its own, child_environment, which takes the starting environment as a parameter instead of reading environ itself. It copies every entry whose name is not among the changes, then appends the changes that have a value. Leaving the changed names out first is what prevents a duplicate: two entries for QT_SCALE_FACTOR in one array would leave it to the reader which one counts. The parameter is a pointer to constant strings, so the function cannot write to the process's environment by accident.

The name is the part of an entry before its first equals sign, and it has to be compared whole. With QT_SCALE=1 and QT_SCALE_FACTOR=1 both present, removing QT_SCALE must leave QT_SCALE_FACTOR=1 alone, which a prefix comparison would get wrong. Likewise QT_OPTION=a=b has the name QT_OPTION and the value a=b, and it must be copied untouched when some other variable changes.

Lifetime needs the same care as for the arguments. posix_spawn wants an array of char pointers ending in a null pointer, and those pointers point into strings that must outlive the call. I keep the vector of strings as a local of run and take the pointers only after it is complete, so that no reallocation can invalidate them.

In the scaling test, the table of settings moves ahead of the reference run, because the reference now needs the three names. It builds a set of changes that removes all three, and draws the reference with it. Each pass copies that set, gives the one setting its value and removes XDG_RUNTIME_DIR. The removal stays because the test also requires standard error to be empty, and a missing runtime directory is probably what provokes the Qt start-up message that the test wants kept quiet.

Take the shell with QT_SCALE_FACTOR=1.5 again. Today the reference child sees 1.5, the first pass sees 2, and the second and third passes see no QT_SCALE_FACTOR at all. Afterwards the reference sees none, the first pass sees 2, the other two see none, and the test process still holds 1.5 when the test ends. The checks on status, on standard error and on byte-for-byte equality remain as strict as they are, and each comparison now tests one scaling setting against an unscaled picture.

The merge deserves checks of its own, because a mistake there would be easy to miss: if the changes were silently dropped, every pass would match the reference and the scaling test would pass without testing anything. Those checks can use small arrays written in the test, so they neither depend on the machine's environment nor start a child. Starting from LANG=C, QT_SCALE=1 and QT_SCALE_FACTOR=1, setting QT_SCALE_FACTOR to 2 must give LANG=C, QT_SCALE=1 and QT_SCALE_FACTOR=2, with a single entry for the factor. Setting QT_FONT_DPI, which is absent, must add one entry at the end.

They should also pin down the difference between empty and absent. Setting LANG to the empty string gives an entry LANG= with nothing after the equals sign, removing it gives no entry at all, and removing a variable that is not there changes nothing. Finally, the comment at the top of the file has to change, since it still recommends setenv before a run. It should say that a test names its changes for the run, so that the next test needing a variable does not bring the leak back.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 // SetUp, with a "work" directory inside it that receives the program's outputs, and removes it all
 // in TearDown. run sends the child's standard output and error to files kept outside "work", so
 // work_entries can show that nothing but the asked-for outputs was written. The child gets this
-// process's environment through environ, so a test can setenv before a run. Pictures are loaded
-// with QImage and probed at points mapped by pixel_x and pixel_y.
+// process's environment with the changes that the test names for that run, so a test need not
+// setenv in this process and undo it. Pictures are loaded with QImage and probed at points mapped
+// by pixel_x and pixel_y.
 extern char** environ;
 
 // Runs the built hcci-cycle-export and checks what a user sees: exit status, messages, files.
@@ -54,6 +57,26 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What one run changes in the environment, by variable name: a value sets the variable, no value
+// removes it.
+using EnvironmentChanges = std::map<std::string, std::optional<std::string>>;
+
+// The NAME=value entries of own, an array ended by a null pointer, with the changes applied: first
+// the entries that stay, in their order, then those that are set, by name.
+std::vector<std::string> child_environment(const char* const* own,
+                                           const EnvironmentChanges& changes) {
+    std::vector<std::string> entries;
+    for (; *own != nullptr; ++own) {
+        const std::string entry = *own;
+        // A variable to set is left out here too, so that it is not in the result twice.
+        if (!changes.contains(entry.substr(0, entry.find('=')))) entries.push_back(entry);
+    }
+    for (const auto& [name, value] : changes) {
+        if (value) entries.push_back(name + "=" + *value);
+    }
+    return entries;
 }
 
 class CliProgram : public ::testing::Test {
@@ -71,8 +94,10 @@
     // Removes the outputs and the captured streams, whatever the test left.
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Standard output goes to stdout_path, or to a file of the test when it is empty.
-    RunResult run(std::vector<std::string> args, const std::string& stdout_path = "") {
+    // Standard output goes to stdout_path, or to a file of the test when it is empty. The changes
+    // are made to the child's environment alone, never to this process's.
+    RunResult run(std::vector<std::string> args, const std::string& stdout_path = "",
+                  const EnvironmentChanges& changes = {}) {
         // Both capture files sit in dir_, outside work_, and are overwritten by each run.
         const fs::path out = dir_ / "stdout";
         const fs::path err = dir_ / "stderr";
@@ -96,7 +121,12 @@
         argv.push_back(nullptr);
         pid_t pid = 0;
         RunResult result;
-        const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        // As with args, the pointers point into environment, which stays as it is from here on.
+        std::vector<std::string> environment = child_environment(environ, changes);
+        std::vector<char*> envp;
+        for (std::string& entry : environment) envp.push_back(entry.data());
+        envp.push_back(nullptr);
+        const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(spawned, 0) << "cannot run " << HCCI_EXPORT_PROGRAM;
         // On a failed spawn the result keeps status -1 and empty streams, and the EXPECT above has
@@ -126,6 +156,32 @@
     fs::path dir_;
     fs::path work_;  // where the program writes; holds nothing but what it was asked to write
 };
+
+// The environment of a run, worked out from a small one given here, not from the machine's.
+TEST(ChildEnvironment, ChangesTheNamedVariablesAndKeepsTheRest) {
+    using Entries = std::vector<std::string>;
+    // One name begins another, so a match on less than the whole name would show.
+    const char* const own[] = {"LANG=C", "QT_SCALE=1", "QT_SCALE_FACTOR=1", nullptr};
+    EXPECT_EQ(child_environment(own, {}), (Entries{"LANG=C", "QT_SCALE=1", "QT_SCALE_FACTOR=1"}));
+    // A variable that is there already is replaced, not given twice.
+    EXPECT_EQ(child_environment(own, {{"QT_SCALE_FACTOR", "2"}}),
+              (Entries{"LANG=C", "QT_SCALE=1", "QT_SCALE_FACTOR=2"}));
+    EXPECT_EQ(child_environment(own, {{"QT_FONT_DPI", "200"}}),
+              (Entries{"LANG=C", "QT_SCALE=1", "QT_SCALE_FACTOR=1", "QT_FONT_DPI=200"}));
+    EXPECT_EQ(child_environment(own, {{"QT_SCALE", std::nullopt}}),
+              (Entries{"LANG=C", "QT_SCALE_FACTOR=1"}));
+}
+
+TEST(ChildEnvironment, AnEmptyValueIsNotARemoval) {
+    using Entries = std::vector<std::string>;
+    // The name ends at the first '='; a later one belongs to the value.
+    const char* const own[] = {"LANG=C", "QT_OPTION=a=b", nullptr};
+    EXPECT_EQ(child_environment(own, {{"LANG", ""}}), (Entries{"QT_OPTION=a=b", "LANG="}));
+    EXPECT_EQ(child_environment(own, {{"LANG", std::nullopt}}), (Entries{"QT_OPTION=a=b"}));
+    // Removing what is not there changes nothing.
+    EXPECT_EQ(child_environment(own, {{"QT_FONT_DPI", std::nullopt}}),
+              (Entries{"LANG=C", "QT_OPTION=a=b"}));
+}
 
 // Each of these fails in the parser, before anything is computed or opened.
 TEST_F(CliProgram, WrongCommandLinesSayWhyInALineAndExit2WithoutWriting) {
@@ -339,21 +395,24 @@
 // The picture has its own size and its own fonts' look, whatever the screen scaling says, and
 // Qt's start-up chatter stays out of the way.
 TEST_F(CliProgram, PngDoesNotDependOnTheScreenScaling) {
-    // The reference picture, drawn with the environment as it is.
-    const fs::path plain = work_ / "plain.png";
-    ASSERT_EQ(run({"png", "-o", plain.string()}).status, 0);
     const struct {
         const char* name;
         const char* value;
     } settings[] = {
         {"QT_SCALE_FACTOR", "2"}, {"QT_SCREEN_SCALE_FACTORS", "3"}, {"QT_FONT_DPI", "200"}};
+    // The reference picture, drawn with none of the settings, even if this process has them.
+    EnvironmentChanges unscaled;
+    for (const auto& setting : settings) unscaled[setting.name] = std::nullopt;
+    const fs::path plain = work_ / "plain.png";
+    ASSERT_EQ(run({"png", "-o", plain.string()}, "", unscaled).status, 0);
     for (const auto& setting : settings) {
         SCOPED_TRACE(setting.name);
-        ::setenv(setting.name, setting.value, 1);
-        ::unsetenv("XDG_RUNTIME_DIR");
+        // Of the three settings, this run has only the one under test.
+        EnvironmentChanges changes = unscaled;
+        changes[setting.name] = setting.value;
+        changes["XDG_RUNTIME_DIR"] = std::nullopt;
         const fs::path scaled = work_ / "scaled.png";
-        const RunResult result = run({"png", "-o", scaled.string()});
-        ::unsetenv(setting.name);
+        const RunResult result = run({"png", "-o", scaled.string()}, "", changes);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         // Byte-for-byte equal files: same size, same pixels, same encoding.
